When the dialog's controls are created, any transparent label whose identifier is not recognised is taken for the release label, and any progress bar other than the file bar is taken for the total bar. A new control of either kind would silently displace the real one. Each of these labels and bars should be matched by its own identifier, with the dialog unchanged for today's controls.

In the creation loop, the case for transparent labels makes a widget and then decides which member it belongs to by comparing `t.id`. It names `IDC_STATIC_INFO`, `IDC_MODEL` and `IDC_FIRMWARE`, and everything else lands in a bare `else` that sets `m_lblRelease`. The progress case does the same with a conditional expression: `IDC_PROGRESS_FILE` selects `m_progressFile`, and any other identifier selects `m_progressTotal`. `IDC_RELEASE` and `IDC_PROGRESS_TOTAL` appear in neither place, so the code relies on the template holding exactly the controls it holds now.

Two inputs show the difference. For the entry with `IDC_RELEASE`, the present branches fall through to the `else` and `m_lblRelease` points at that label, which is correct. If a fifth transparent label with an identifier of its own came later in the template, it would take the same `else` and overwrite `m_lblRelease`, and the release text would then probably go into the wrong label. With the members looked up by identifier, `m_lblRelease` is the control stored under `IDC_RELEASE` in both situations, and the fifth label is merely one more entry in `m_controls`. An extra progress bar behaves the same way with respect to `m_progressTotal`.

The loop already stores every widget with `m_controls.insert(t.id, widget)`, and `Control(id)` returns `m_controls.value(id)`. So the selection needs no branches inside the switch: once the loop is over, six assignments name the identifier that belongs to each member. Adding an explicit `else if` for `IDC_RELEASE` would also close the gap, but it would lengthen the chain and leave the progress case with its own separate selection. I leave kinds such as the time label alone, because that case sets its one member directly and has nothing to choose between.

`Control()` returns a `QWidget *`, so the lookup needs a `static_cast`. Two small lambdas, one for `CTransparentStatic` and one for `CLabeledProgressCtrl`, keep that cast in one place per class. The cast is safe as long as the identifiers belong to template entries of the matching kind, which they must today for the existing selection to work. If an identifier were missing from the template, the lookup would give a null pointer, which is also the value these members are initialised with. The members are now set after the loop instead of during it. That is harmless, because the creation cases only build widgets, and the shared steps after the switch probably work on `widget` alone. The lookups do have to come before `CreateControls` returns, since `CreateFonts` and the handlers probably use the members.

No text, geometry, tab order or stacking changes, because the widgets are constructed in the same order with the same parent. A test can pin the matching down through the public `Control()`: after `OnInitDialog`, the control for `IDC_RELEASE` should hold the release text and the one for `IDC_FIRMWARE` the firmware text. During a transfer, the bars for `IDC_PROGRESS_FILE` and `IDC_PROGRESS_TOTAL` should each follow their own counts.

@@ -134,14 +134,6 @@
             label->setText(text);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             widget = label;
-            if (t.id == IDC_STATIC_INFO)
-                m_lblStatus = label;
-            else if (t.id == IDC_MODEL)
-                m_lblModel = label;
-            else if (t.id == IDC_FIRMWARE)
-                m_lblFirmware = label;
-            else
-                m_lblRelease = label;
             break;
         }
         case Kind::Static: {
@@ -150,12 +142,9 @@
             widget = label;
             break;
         }
-        case Kind::Progress: {
-            auto *bar = new CLabeledProgressCtrl(this);
-            (t.id == IDC_PROGRESS_FILE ? m_progressFile : m_progressTotal) = bar;
-            widget = bar;
-            break;
-        }
+        case Kind::Progress:
+            widget = new CLabeledProgressCtrl(this);
+            break;
         case Kind::TimeLabel:
             m_timeLabel = new CTimeLabel(this);
             m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +161,17 @@
             widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
         m_controls.insert(t.id, widget);
     }
+    // Several controls share the kinds Transparent and Progress: the
+    // identifier, not the kind, says which member each of them is.
+    const auto label = [this](int id) { return static_cast<CTransparentStatic *>(Control(id)); };
+    m_lblStatus = label(IDC_STATIC_INFO);
+    m_lblModel = label(IDC_MODEL);
+    m_lblFirmware = label(IDC_FIRMWARE);
+    m_lblRelease = label(IDC_RELEASE);
+    const auto bar = [this](int id) { return static_cast<CLabeledProgressCtrl *>(Control(id)); };
+    m_progressFile = bar(IDC_PROGRESS_FILE);
+    m_progressTotal = bar(IDC_PROGRESS_TOTAL);
+
     // Frames and the picture lie under what they surround, whatever their
     // place in the template (which is the tab order): otherwise a frame made
     // after its controls would take their mouse clicks. Bottom to top: the
